The stack control tests leave out one documented way of filling a stack: with `setResizing` set, adding, removing and resizing children must leave the layout alone until the caller clears it and restacks. Nothing checks that the children stay put meanwhile, or where they end, vertically or horizontally. The one-at-a-time fill test also never changes the stacking order, reorders a child or takes one out and puts it back between adds, nor resizes a right-to-left stack. Please cover these cases. The comment about nested stacks also sits above the wrong test and should describe its own.

The stack control has two ways to be filled cheaply. One is the append path, where a child added at the end is placed after the others without restacking them. The other is `setResizing`, whose comment in the class header says that adding, removing and resizing children leave the layout alone while it is set, and that the caller clears it and restacks once at the end. The first has a test with a table of disturbances between the adds. The second has none, and the opening comment of the tests says that every change of the children restacks at once, with no mention of this exception.

A mistake in the held mode is easy to miss. If one of the three operations ignored the flag, the final layout would still come out right, because the restack at the end corrects it. The only visible effects would be wasted work and children moving in the middle of a fill. So a useful test has to look at the bounds twice: once while the layout is held, and once after the restack.

I use a vertical and a horizontal stack, because the control fits itself differently in the two directions: it fits its height but only widens. While the layout is held, the test resizes A, adds a new child D and removes B, which covers all three operations the header names. I leave visibility out of the held phase, because the header's promise does not mention it and I don't want to pin down behaviour that nobody has stated.

The vertical case has a padding of 2 and children 20, 30 and 40 high, so C starts at 54 and the stack is 96 high. A then grows to 50, D arrives with an extent of 20 by 20, and B leaves. While held, C must still be at 54, the stack must still be 96 high, and D must keep its own bounds of (0, 0, 20, 20). After the restack A takes 0 to 50, C moves to 52, D lands at 94 with the full width of 100, and the stack becomes 116 high. C and the stack both change between the two looks, so neither check can pass by accident.

For the horizontal case I leave the padding at its default of 0 and let A grow to 60 wide. C starts at 50 and must stay there while held, with the stack 100 wide; afterwards C is at 60, D at 100 and the stack is 120 wide. A width of 50 for A would have been a poor choice, because C would then end at 50, exactly where it started, and the check on C could not tell a held layout from a restacked one.

The removed B needs some care. It keeps its bounds, which I check after the final restack, but it no longer belongs to the stack, so deleting the stack does not delete it. The second case creates another B, and a look-up by name could then find the old one. The test therefore deletes B itself at the end of each case, before it deletes the stack.

The one-at-a-time test already has the right oracle: the bounds after the adds must equal the bounds after a whole restack. It only lacks some disturbances. The remembered layout holds the last child, the child count and the stacking order, so I want cases that change exactly these: switching a vertical stack to bottom to top, moving the newest child to the front with `reorderChild`, and taking the first child out and adding it again at the end. A right-to-left stack resized to 400 wide covers the mirrored horizontal direction. I choose 400 so that this stack has room for all its children, and the case does not also depend on how a mirrored stack grows.

Taking a child out and putting it back names the stack twice in one script. The present code substitutes `%s` only when it starts the string, and only that one occurrence. Given `%s.remove(K0); %s.add(K0);` it produces `Stack.remove(K0); %s.add(K0);`, whose second statement is not a valid call. Writing `Stack` directly in that row would work, but it would break the convention stated beside the `between` field. Replacing every occurrence in a loop keeps the convention, and a string such as `%s.Padding = 9;` still becomes `Stack.Padding = 9;`. The replacement text contains no `%s`, so the loop terminates.

The comments need to follow. The two lines about a stack inside a stack stand directly above the comment of the one-at-a-time test, so they read as part of its description although they belong to `NestedStacksRestackEachOther`. I move them there and extend the list of disturbances to include the new ones. The opening comment gains the held layout as the exception to restacking at once.

No existing expectation is loosened or removed. The implementation behind the header still has to be checked against the new cases, but each expected value follows from the documented behaviour and from positions the other tests already rely on. If a new case fails, it probably points at the control, since the append path and the held mode are both meant to be invisible in the final layout.

@@ -1,5 +1,6 @@
 // The stack control: where it places its children in each direction and order, how it fits itself to them, and
-// that every change of its children or of its own size restacks at once.
+// that every change of its children or of its own size restacks at once. A caller that holds the layout
+// (setResizing) restacks once, after its last change of the children.
 #include "gui/guiTestSupport.h"
 
 #include "gui/containers/guiStackCtrl.h"
@@ -130,11 +131,9 @@
   EXPECT_EQ(stack->getExtent(), Point2I(180, 100));
 }
 
-// A stack inside a stack: the inner one restacks when the outer one resizes it, and its fitting to its own
-// children reaches the outer one.
 // Filling a stack one child at a time places only the new child when nothing else changed; whatever happens
-// between the adds (a child resized or hidden, the padding or direction changed, the stack resized), every child
-// ends where a whole restack puts it.
+// between the adds (a child resized, hidden or moved to another place, the padding, direction or order changed,
+// the stack resized), every child ends where a whole restack puts it.
 TEST_F(GuiStackTest, ChildrenAddedOneAtATimeEndWhereARestackPutsThem)
 {
   struct Case
@@ -154,6 +153,12 @@
     {"Padding = 1;", "%s.StackingType = Horizontal;"},
     {"Padding = 1;", "%s.resize(5, 5, 140, 10);"},
     {"StackingType = Horizontal;", "%s.resize(5, 5, 10, 100);"},
+    {"Padding = 1;", "%s.VertStacking = \"Bottom to Top\";"},
+    {"Padding = 1;", "%s.reorderChild(K2, K0);"},
+    // The first child goes to the end.
+    {"Padding = 1;", "%s.remove(K0); %s.add(K0);"},
+    // Wide enough for all the children.
+    {"StackingType = Horizontal; HorizStacking = \"Right to Left\";", "%s.resize(5, 5, 400, 100);"},
   };
   for (const Case& c : cases) {
     script(std::string("new GuiStackControl(Stack) { position = \"5 5\"; extent = \"100 100\"; ") + c.fields +
@@ -165,8 +170,8 @@
              name + ");");
       if (k == 2 && *c.between) {
         std::string between = c.between;
-        if (between.rfind("%s", 0) == 0)
-          between.replace(0, 2, "Stack");
+        for (size_t at = between.find("%s"); at != std::string::npos; at = between.find("%s", at))
+          between.replace(at, 2, "Stack");
         script(between);
       }
     }
@@ -183,6 +188,54 @@
   }
 }
 
+// While the layout is held, resizing, adding and removing children move nothing; the restack at the end places
+// them all.
+TEST_F(GuiStackTest, AHeldLayoutWaitsForTheRestackAtTheEnd)
+{
+  struct Case
+  {
+    const char* fields;
+    Point2I grownA; // what A is resized to while the layout is held
+    RectI heldC;
+    Point2I heldExtent;
+    RectI a, c, d; // after the restack
+    Point2I stackExtent;
+  } cases[] = {
+    // A, C and D are 50, 40 and 20 high with 2 pixels after each: 0, 52, 94, and the stack 116 high.
+    {"Padding = 2;", {100, 50}, {0, 54, 100, 40}, {100, 96}, {0, 0, 100, 50}, {0, 52, 100, 40},
+     {0, 94, 100, 20}, {100, 116}},
+    // Across, the widths 60, 40, 20: the stack widens to 120.
+    {"StackingType = Horizontal;", {60, 100}, {50, 0, 40, 100}, {100, 100}, {0, 0, 60, 100}, {60, 0, 40, 100},
+     {100, 0, 20, 100}, {120, 100}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.fields);
+    GuiStackControl* stack = makeStack(c.fields, {20, 20}, {30, 30}, {40, 40});
+    GuiControl* b = find("B");
+    const RectI boundsOfB = b->getBounds();
+
+    stack->setResizing(true);
+    find("A")->resize(Point2I(0, 0), c.grownA);
+    script("new GuiControl(D) { extent = \"20 20\"; }; Stack.add(D); Stack.remove(B);");
+    EXPECT_EQ(boundsOf("C"), c.heldC);
+    EXPECT_EQ(boundsOf("D"), RectI(0, 0, 20, 20));
+    EXPECT_EQ(stack->getExtent(), c.heldExtent);
+
+    stack->setResizing(false);
+    stack->updateStack();
+    EXPECT_EQ(boundsOf("A"), c.a);
+    EXPECT_EQ(boundsOf("C"), c.c);
+    EXPECT_EQ(boundsOf("D"), c.d);
+    EXPECT_EQ(stack->getExtent(), c.stackExtent);
+    EXPECT_EQ(b->getBounds(), boundsOfB);
+    b->deleteObject(); // no longer the stack's to delete
+    stack->deleteObject();
+  }
+}
+
+// A stack inside a stack: the inner one restacks when the outer one resizes it, and its fitting to its own
+// children reaches the outer one.
 TEST_F(GuiStackTest, NestedStacksRestackEachOther)
 {
   script("new GuiStackControl(Outer) { extent = \"100 100\";"
